The developer key tests try few malformed settings that are still eight characters long, and none containing a space or a sign. Cover such near misses, including how a setting with a space beside its digits is read, so that lenient parsing cannot slip in unnoticed.

The rejected rows in the ParseKey table are mostly wrong in length, like "0badc0de0", or empty or null. The right-length failures there are "0xbadc0d", which fails on the x, and "0badc0dg", which fails on a letter past f. The fallback through ReadKey is checked with "secret-ish", which is wrong in both length and characters. A parser that counts characters and then hands the text to strtoul could therefore look correct for quite a few of these rows while still being too generous.

The contract in DeveloperSwitch.h is that anything other than 8 hexadecimal digits gives false and the default key. The inputs that best separate this from a general number parser are those with a leading space or sign. strtoul takes " badc0de" and "+badc0de" as 0x0BADC0DE, and it accepts the minus sign in "-badc0de" as well. A trailing space, as in "0badc0d ", tests the other end. I also want the characters directly outside the digit ranges, namely the slash, colon, at sign and backquote, because an off-by-one in a range comparison shows up exactly there. The table already pairs each text with a validity flag and an expected key, so more rows suit it better than a separate test.

ReadKey needs its own cases, because trimming could be introduced there without ParseKey changing. I use " badc0de", which has the right length, and "0badc0de ", which holds all eight digits plus one space. Both must give kDefaultKey and the existing warning. The log must also not contain "badc0de", since the header promises a warning without the setting's value.

The program itself needs no change, as its documented contract already covers these inputs. Today "0badc0d:" has no expectation at all; with its row it must give false and kDefaultKey. The failure messages for the ReadKey cases put quotes around the setting, because a space at either end is otherwise easy to miss.

@@ -67,6 +67,12 @@
         {"0badc0de0", false, DeveloperSwitch::kDefaultKey}, {"0xbadc0d", false, DeveloperSwitch::kDefaultKey},
         {"0badc0dg", false, DeveloperSwitch::kDefaultKey},  {"", false, DeveloperSwitch::kDefaultKey},
         {nullptr, false, DeveloperSwitch::kDefaultKey},
+        // Eight characters, but with a space or a sign that a general number parser may let pass.
+        {" badc0de", false, DeveloperSwitch::kDefaultKey}, {"0badc0d ", false, DeveloperSwitch::kDefaultKey},
+        {"+badc0de", false, DeveloperSwitch::kDefaultKey}, {"-badc0de", false, DeveloperSwitch::kDefaultKey},
+        // The characters just outside the ranges 0 to 9, A to F and a to f.
+        {"0badc0d/", false, DeveloperSwitch::kDefaultKey}, {"0badc0d:", false, DeveloperSwitch::kDefaultKey},
+        {"0badc0d@", false, DeveloperSwitch::kDefaultKey}, {"0badc0d`", false, DeveloperSwitch::kDefaultKey},
     };
     for (const Case& c : cases) {
         // Starts at a value no row expects, which shows that ParseKey writes the default key on
@@ -126,6 +132,16 @@
         // The setting's value never reaches the log.
         EXPECT_FALSE(log.Contains("secret-ish"));
     }
+    // A space beside the digits is not trimmed away: it makes the setting malformed, whether the
+    // length is right (the first) or all eight digits are there (the second).
+    for (const char* spaced : {" badc0de", "0badc0de "}) {
+        KeySetting setting(spaced);
+        LogCapture log;
+        EXPECT_EQ(DeveloperSwitch::ReadKey(), DeveloperSwitch::kDefaultKey) << '"' << spaced << '"';
+        EXPECT_TRUE(log.Contains("RO3_DEVELOPER_KEY is not 8 hexadecimal digits")) << '"' << spaced << '"';
+        // Searched without the space, so that a trimmed value in the log would be found too.
+        EXPECT_FALSE(log.Contains("badc0de")) << '"' << spaced << '"';
+    }
 }
 
 // scripts/run starts the game with the value tools/developer_check.py
